The GuessFiletime test only shows a lone 64-bit value being recognised as a FILETIME, although Chrome, Firefox and NTP values are also promised. A break in any of those three would go unnoticed there. Please cover them too, in both byte orders, checking the exact FILETIME returned.

The declaration of `guess_filetime` promises the first of FILETIME, Chrome, Firefox and NTP that fits, with little-endian tried first. The checks in `GuessFiletime` are all built on `june2005`, which is itself a FILETIME, plus the value 1000000000, which must fail and set `ft` to 0. If the function stopped trying Chrome, Firefox or NTP, these checks would still pass.

I express the same instant in the three other bases and run each value through the function as it stands and byte-swapped. Deriving the values from `june2005` keeps the expected result obvious. Chrome is `june2005 / 10`, which is 12762057600000000, and Firefox is `(june2005 - kEpoch) / 10`, which is 1117584000000000. Today neither number reaches the function from this test; with the new cases, both must return 127620576000000000 in either byte order. A small table with the base name streamed into each failure message is shorter than twelve separate statements and still says which base broke.

The values must not fit an earlier base by accident, because the first fit wins. Read as a FILETIME, the Chrome number falls in the 1640s, and the Firefox number falls in the first years after 1601 as a FILETIME and in the 1630s as Chrome, so the window from 1990 to 2030 excludes those readings. NTP needs more care. With a zero fraction, one of its byte orders would be a number below 2^32, and `match_time_kinds` treats such a number as a four-byte candidate. `guess_filetime` probably relies on the same rule, so I use the fraction 0xC0000000. That is exactly three quarters of a second, and the expected FILETIME is therefore `june2005 + 7500000`, with no rounding in doubt.

The NTP value also needs the 2208988800 seconds between 1900 and 1970, a number that `ntp_lo` and `ntp_hi` already spell out twice. I name it `kNtpEpoch` next to `kGuidEpoch` and use it for those two bounds as well, which leaves their values unchanged. The window checks on `june2005` stay as they are.

@@ -26,6 +26,8 @@
 // Added to a FILETIME in put_guid to form the stamp stored in a version-1 GUID, and subtracted
 // again when match_guid_time recovers the filetime.
 constexpr uint64 kGuidEpoch = 5748192000000000ULL;
+// Seconds from 1900-01-01, where NTP starts counting, to 1970-01-01.
+constexpr uint64 kNtpEpoch = 2208988800ULL;
 
 uint64 unix_ft(uint64 seconds) { return kEpoch + seconds * kSecond; }
 
@@ -206,6 +208,23 @@
   EXPECT_FALSE(zq::guess_filetime(ft, 1000000000, 2030, 1990));
   EXPECT_EQ(ft, 0u);
   EXPECT_FALSE(zq::guess_filetime(ft, june2005, 2000, 1990));
+
+  // The same instant in the other bases, in either byte order. The NTP value adds three quarters
+  // of a second, so that neither of its byte orders is a number below 2^32.
+  const uint64 ntp_seconds = (june2005 - kEpoch) / kSecond + kNtpEpoch;
+  const struct {
+    const char* base;
+    uint64 value;
+    uint64 filetime;
+  } others[] = {{"chrome", june2005 / 10, june2005},
+                {"firefox", (june2005 - kEpoch) / 10, june2005},
+                {"ntp", (ntp_seconds << 32) | 0xC0000000ULL, june2005 + 7500000}};
+  for (const auto& o : others) {
+    EXPECT_TRUE(zq::guess_filetime(ft, o.value, 2030, 1990)) << o.base;
+    EXPECT_EQ(ft, o.filetime) << o.base;
+    EXPECT_TRUE(zq::guess_filetime(swapped, __builtin_bswap64(o.value), 2030, 1990)) << o.base;
+    EXPECT_EQ(swapped, o.filetime) << o.base;
+  }
 }
 
 TEST(TimeHits, EachBaseAtOddOffsets) {
@@ -318,7 +337,7 @@
   // The Unix and NTP bounds are truncated to whole seconds; NTP counts from 1900, 2208988800
   // seconds before 1970.
   const uint64 unix_lo = (lower - kEpoch) / kSecond, unix_hi = (upper - kEpoch) / kSecond;
-  const uint64 ntp_lo = unix_lo + 2208988800ULL, ntp_hi = unix_hi + 2208988800ULL;
+  const uint64 ntp_lo = unix_lo + kNtpEpoch, ntp_hi = unix_hi + kNtpEpoch;
   // Deltas in ticks straddle each edge by one tick, by one second plus or minus one tick, and by a
   // day.
   const int64_t deltas[] = {-20000000, -10000001, -1, 0, 1, 9999999, 10000000, 864000000000LL};
